Screen readers can announce stale names. Once a control has been named after its tooltip or the caption of its label, it keeps that name even if the screen later shows something else. A picture button whose tooltip changes is still read with the old one, and descriptions taken from status hints have the same problem. Derived names and descriptions should follow a changed tooltip or status hint at once, and a changed caption when the screen is next shown. If a label's caption has become empty, the control should fall back to another name. Differing names or descriptions set by other code must be kept.

The cause is the early return in nameControl. When accessibleNameOf(w) gives anything, the function leaves the control alone, and it cannot tell a name that it derived itself from a name that other code set. The first pass stores a name with setAccessibleName, and every later pass takes that stored name as settled. The watcher that names the controls again on each show therefore helps only controls that had no name yet.

describeControl has the same flaw on a smaller scale. It writes the statusHint sentence only while accessibleDescription is empty, so the first sentence stays. If the program later sets a different statusHint on the control, the description still tells the user about the old action.

Take a button with the caption "F" and the tooltip "Facturas". The caption has one character and the tooltip is not empty, so the button is named "Facturas". If the program then sets the tooltip to "Fichas", the present code does nothing at that moment. On the next show the accessible name is not empty, so it stays "Facturas". With the change, the button is named "Fichas" as soon as setToolTip runs.

The second example is an item view beside a sibling label that reads "Clientes". An item view does not become the label's buddy here, so the caption is copied into its accessible name. If the label later reads "Proveedores", the view is still announced as "Clientes" today, however often the screen is shown. With the change it becomes "Proveedores" on the next show. A control that gets its name through the buddy relation alone has no stored copy, so it should not suffer from this.

What is missing is a record of ownership. I store the derived name on the control in a dynamic property, next to the accessible name itself, and I do the same for the description. Before a control is named again, takeBack compares the stored value with the current one. It clears the current one only when the two are equal, and then forgets the record. After that nameControl and describeControl run with their usual order of sources, so I do not need a second set of rules for updates.

I considered remembering only the source of each name, for example the label or the tooltip, and copying its text again. That would miss a change of source: a button captioned "F" may later get a full caption, and then its tooltip should no longer name it. Deriving the name from the start handles this, because the cleared name lets the caption speak for itself. It also means that a control named by its kind on an early pass can pick up a label that is found later, which fits the aim of matching what the screen shows.

Timing differs between the sources. A tooltip change sends QEvent::ToolTipChange to the widget, and a changed dynamic property sends QEvent::DynamicPropertyChange, so both can be followed at once with an event filter on the control. QLabel sends no comparable event for its text, so a changed caption waits for the next show, where nameControls already runs. A window title used as a fallback name waits for the same moment. Polling the labels would cost more than this is worth.

The filter has to avoid reacting to itself. Recording a name sets a dynamic property on the control, which sends the very event that the filter listens for. I therefore check propertyName and react only to "statusHint", so the two bookkeeping properties pass through without causing another round. Nothing in the naming path shown here sets a tooltip. Installing the same filter object again on each show is harmless, because Qt keeps a single entry per filter object.

Names from other code need care. If other code replaces a derived name with a different one, the comparison in takeBack fails, the name stays, and the early return respects it as before. The one ambiguous case is other code that sets exactly the text that was derived. That text counts as derived and will follow later changes. I accept this, because the two cannot be told apart by value.

Clearing the name opens one new trap. A label found for a control may have been emptied in the meantime, for instance when it is the control's buddy or is named explicitly. The label branch returns in every case today, so the control would lose its old name and end up with none. I let that branch return only when the control really has a name. Otherwise the code goes on to the tooltip, then for text editors the window title, and finally the kind name. This also helps a control whose label is empty on the very first pass.

There is a small cost. Each show now clears and sets the derived names again, so Qt may send extra name-change notifications to accessibility clients. Clearing and setting happen in one call on the GUI thread, so a client that asks Qt for the name should not see the empty state in between. nameControls and accessibleNameOf keep their signatures, so Shell.cpp and the existing test file need no change.

A test should name a screen, change the tooltip of a picture button and expect the new name without another show. It should change statusHint and expect the new description. For a list beside a label it should change the caption, hide and show the screen, and expect the new caption, then empty the label and expect a name that is still not empty. It should also set an accessible name by hand after the first pass, change the tooltip, show the screen again and check that the manual name survives. That last check matters most, because it guards the line between derived names and names that belong to other code.

@@ -270,8 +270,39 @@
     }
 }
 
+// What was derived for a control is remembered on it, to tell it from a
+// name or description that other code has set.
+const char givenName[] = "yb_givenName";
+const char givenDescription[] = "yb_givenDescription";
+
+void giveName(QWidget* w, const QString& name)
+{
+    w->setProperty(givenName, name);
+    w->setAccessibleName(name);
+}
+
+void giveDescription(QWidget* w, const QString& description)
+{
+    w->setProperty(givenDescription, description);
+    w->setAccessibleDescription(description);
+}
+
+// Clears the derived name and description of `w`, so that they can be
+// derived again; those that other code has set since stay.
+void takeBack(QWidget* w)
+{
+    const QString name = w->property(givenName).toString();
+    if (!name.isEmpty() && w->accessibleName() == name)
+        w->setAccessibleName(QString());
+    const QString description = w->property(givenDescription).toString();
+    if (!description.isEmpty() && w->accessibleDescription() == description)
+        w->setAccessibleDescription(QString());
+    w->setProperty(givenName, QVariant());
+    w->setProperty(givenDescription, QVariant());
+}
+
 // Names the controls again each time the screen is shown, for controls
-// that appeared since.
+// that appeared and captions that changed since.
 class ShowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -290,7 +321,7 @@
         const QString caption = plainCaption(button->text());
         const QString tip = plainCaption(button->toolTip());
         if (caption.size() == 1 && !tip.isEmpty())
-            w->setAccessibleName(tip);
+            giveName(w, tip);
     }
     if (!accessibleNameOf(w).isEmpty())
         return;
@@ -314,7 +345,7 @@
                 w->objectName() == QLatin1String(p.button))
                 name = QString::fromUtf8(p.name);
         if (!name.isEmpty())
-            w->setAccessibleName(name);
+            giveName(w, name);
         return;
     }
     if (takesLabel(w)) {
@@ -326,15 +357,17 @@
             if (!label->buddy() && !hasAccelerator(label->text()) && sibling && !qobject_cast<QAbstractItemView*>(w))
                 label->setBuddy(w);
             if (accessibleNameOf(w).isEmpty())
-                w->setAccessibleName(plainCaption(label->text()));
-            return;
+                giveName(w, plainCaption(label->text()));
+            // A label that has been emptied names nothing.
+            if (!accessibleNameOf(w).isEmpty())
+                return;
         }
     }
     QString name = plainCaption(w->toolTip());
     // A text without a caption of its own is the text of the window.
     if (name.isEmpty() && (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)))
         name = plainCaption(screen->windowTitle());
-    w->setAccessibleName(!name.isEmpty() ? name : kindName(w));
+    giveName(w, !name.isEmpty() ? name : kindName(w));
 }
 
 // The status hint sentence, which shows only while the mouse is over the
@@ -343,8 +376,33 @@
 {
     const QString sentence = w->property("statusHint").toString().simplified();
     if (!sentence.isEmpty() && w->accessibleDescription().isEmpty())
-        w->setAccessibleDescription(sentence);
-}
+        giveDescription(w, sentence);
+}
+
+// Names and describes `w` by what the screen shows now.
+void refreshControl(QWidget* screen, QWidget* w)
+{
+    takeBack(w);
+    nameControl(screen, w);
+    describeControl(w);
+}
+
+// Names a control again as soon as its tooltip or status hint changes. A
+// label does not tell when its text changes; that waits for the next show.
+class HintWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool hintChanged = e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "statusHint";
+        if (hintChanged || e->type() == QEvent::ToolTipChange) {
+            auto* w = static_cast<QWidget*>(o);
+            refreshControl(w->window(), w);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -369,8 +427,9 @@
         if (w->window() != screen)
             continue; // the controls of a dialog the screen owns are the dialog's own
         if (isOperable(w) || w->inherits("DBNavigator") || qobject_cast<QAbstractScrollArea*>(w)) {
-            nameControl(screen, w);
-            describeControl(w);
+            static auto* const watcher = new HintWatcher(qApp);
+            refreshControl(screen, w);
+            w->installEventFilter(watcher);
         }
     }
 }
